The comment at the top of the test host says that audio, parameter events and state bytes all go through small adapter structs, but only the events do. The stereo buffer setup is written out separately in `process` and `processStereoRaw`. `saveState` and both `loadState` overloads each wire up their CLAP stream by hand in the middle of the method. Audio and state should get adapters in the same style as the events, so that each buffer or stream convention is stated once. What the plug-in receives and what callers get back must stay exactly the same.

The opening comment describes a design that the file only partly follows. It says that audio, parameter events and state bytes go through small adapter structs whose `ctx` pointer leads the plug-in's callbacks back to host-side containers. That is true of the events, which `processStereoRaw` wraps in an `InputEvents` object. It is not true of the audio buffers or the state streams, which are assembled inside the methods that need them.

The audio part is plain duplication. `process` fills a `clap_audio_buffer_t` for input and another for output, sets `data32` on both and claims two channels on both. `processStereoRaw` does the same with its local `ins` and `outs` arrays. The comment that both buffers claim two channels, and that the caller must therefore supply two channel pointers on each side, stands only in `process`. Anyone who changes the channel count or adds another buffer field has to find both copies.

The state part is less obvious. `saveState` creates a `clap_ostream_t`, points `ctx` at its local vector and assigns a lambda that appends everything. `loadState` with a byte vector declares a local `Reader` struct and assigns a lambda that does the bounded copy. `loadState` with a `FaultyStream` builds a second `clap_istream_t` whose lambda merely forwards. The two loads also end in the same expression, which checks `state` for null and then calls `state->load`.

So the two loads differ in one respect only, namely where the bytes come from. `FaultyStream` already has the right shape for that: a `read` method that takes a buffer and a `size_t` count and returns an `int64_t`. If the healthy vector reader offers the same method, one callback can serve both. I call the vector reader `ByteSource` and let a small template, `InputStream`, bind any such source to a `clap_istream_t`.

The cheapest alternative is to drop the vector reader and run healthy loads through a `FaultyStream` whose fault position is never reached. The arithmetic would work, because `strikes` is true only when `pos + n` goes past `at`, and `at` could be the size of the chunk. I decide against it because ordinary loads would then depend on code whose purpose is to misreport. A mistake in the fault logic could break every plain load, and the failure would point at the plug-in.

Another option is an abstract base class with a virtual `read`. That would mean changing `FaultyStream`, which lives in a header shared with the tests, or wrapping it once more. The template needs neither. It only has to restore the concrete type from `ctx`, and `static_cast<Source*>` does that with the type that was stored there.

The shared end of both loads becomes a free function, `loadFrom`, in the same unnamed namespace. It needs only the public `extension` template and `plugin()`, so the class declaration stays as it is. It returns false when the state extension is missing, as both overloads do now. `saveState` keeps its own check, because it throws "state save failed" instead of returning a flag, and I leave that difference alone.

For a concrete load, take 10 bytes, a `readSize` of 4 and a plug-in that asks for 8 bytes each time. Today the first read computes the smaller of 8 and 10, caps the result to 4 and returns 4. The second read sees 6 bytes left and returns 4 again, the third returns 2, and the fourth returns 0 as the end of the stream. `ByteSource::read` does the same steps in the same order, so the sequence is still 4, 4, 2, 0. With a `readSize` of 0 the cap is skipped, and the same requests give 8, 2 and 0.

For a faulty load, take a source with no limit whose fault is `StreamFault::Fails` at byte 4. A first read of 8 bytes makes `FaultyStream::read` copy 4 bytes and return -1. The present lambda hands that -1 to the plug-in unchanged, and the callback in `InputStream` does too. This matters because the inflated and negative counts are the whole point of that overload, so the shared callback must not clamp or check anything. I say so in a comment beside it.

Lifetime is the main thing to get right when inline code moves into structs. `OutputBytes` stores the address of the caller's vector in `ctx`, and `InputStream` stores the address of its source. Neither stores its own address, so a copy of either would still work, and they do not have to refuse copying. They only have to live as long as the plug-in call. Every one is a local object in the function that makes that call, and the opening comment now states this rule.

The stereo adapter, `StereoPorts`, keeps the two pointer arrays as given and does not read the channel pointers out of them. That is deliberate. `process` currently passes the address of the caller's array straight into `data32` without dereferencing it, and copying `inputs[0]` and `inputs[1]` would read memory that the host does not touch today. Both buffers are value-initialised, as they are now, so `data64`, the latency and the constant mask stay zero.

In `saveState` the vector remains a local variable that the method returns by name, and the adapter receives only a pointer to it. If the adapter owned the bytes, the method would have to return a member, which copies unless it is moved explicitly. Taking a target pointer avoids that. The write callback still appends the full buffer and reports the full size, so a write of 300 bytes returns 300 before and after.

Callers should notice nothing. The signatures are the same, and so are the results, the exception text and the state that `FaultyStream` keeps, because its caller's object is still used by reference. The editor benchmark loads a rewritten chunk through the vector overload, and it goes through the same read steps as before. The opening comment does need a correction, since the audio adapter has no callbacks and therefore no `ctx`.

The behaviour worth pinning down in tests is the read sequence. A chunk loaded with a `readSize` of 1 and the same chunk loaded with 0 should both succeed and lead to the same saved state. A `FaultyStream` should afterwards show that it struck and how far it got, which proves that the caller's object was read and not a copy. For audio, `processStereo` and `processStereoRaw` with no events should give identical output on two fresh instances, provided that the plug-in is deterministic, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Hosts CLAP plug-ins for tests: ClapModule loads a shared library, runs its entry and keeps its
  * plug-in factory, and ClapInstance creates one plug-in from that factory and calls it the way a
- * host would. Audio, parameter events and state bytes go through small adapter structs whose ctx
- * pointer leads the plug-in's callbacks back to host-side containers. Calls the plug-in makes back
+ * host would. Audio buffers, events and state streams are prepared by small adapter structs; those
+ * for events and streams also hold the callbacks the plug-in calls, whose ctx pointer leads back to
+ * host-side containers. An adapter must outlive the plug-in call it is made for. Calls the plug-in makes back
  * into the host arrive at static functions, which find their ClapInstance through host_data and
  * record them under mutexes as counters, timers and resize requests for tests to read. The module
  * must outlive every instance made from it, and an instance must be activated before it processes.
@@ -136,6 +137,84 @@
     }
 };
 
+// One stereo input port and one stereo output port over the caller's channel pointers.
+struct StereoPorts {
+    clap_audio_buffer_t in{};
+    clap_audio_buffer_t out{};
+
+    // Both buffers claim two channels, so inputs and outputs must each hold at least two channel
+    // pointers. The arrays are not copied and must outlive the process call.
+    StereoPorts(const float* const* inputs, float* const* outputs)
+    {
+        in.data32 = const_cast<float**>(inputs);
+        in.channel_count = 2;
+        out.data32 = const_cast<float**>(outputs);
+        out.channel_count = 2;
+    }
+};
+
+// Appends the bytes the plug-in saves to the vector given at construction.
+struct OutputBytes {
+    clap_ostream_t stream;
+
+    explicit OutputBytes(std::vector<uint8_t>* target)
+    {
+        stream.ctx = target;
+        // Each write appends the whole buffer and reports it all written, so the plug-in never has
+        // to retry a short write.
+        stream.write = [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
+            std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(s->ctx);
+            const uint8_t* p = static_cast<const uint8_t*>(buffer);
+            out->insert(out->end(), p, p + size);
+            return static_cast<int64_t>(size);
+        };
+    }
+};
+
+// Hands out a vector in reads of at most readSize bytes (0: as many as asked). Its read has the
+// same form as FaultyStream's, so InputStream can serve either.
+struct ByteSource {
+    const std::vector<uint8_t>* bytes;
+    size_t readSize;
+    size_t pos;
+
+    int64_t read(void* buffer, size_t asked)
+    {
+        // Example: 10 bytes with readSize 4 and reads of 8 return 4, 4, then 2 (only 2 left), then
+        // 0, which tells the plug-in the stream has ended.
+        size_t n = std::min(asked, bytes->size() - pos);
+        if (readSize != 0)
+            n = std::min(n, readSize);
+        if (n > 0)
+            std::memcpy(buffer, bytes->data() + pos, n);
+        pos += n;
+        return static_cast<int64_t>(n);
+    }
+};
+
+// Presents any source with such a read to the plug-in as a clap_istream_t.
+template <typename Source> struct InputStream {
+    clap_istream_t stream;
+
+    explicit InputStream(Source& source)
+    {
+        stream.ctx = &source;
+        // Whatever the source returns, errors and false counts included, is passed straight to the
+        // plug-in.
+        stream.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
+            return static_cast<Source*>(s->ctx)->read(buffer, static_cast<size_t>(size));
+        };
+    }
+};
+
+// Loads the plug-in's state from the source; false as well when it has no state extension.
+template <typename Source> bool loadFrom(const ClapInstance& instance, Source& source)
+{
+    const clap_plugin_state_t* state = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    const InputStream<Source> in(source);
+    return state != nullptr && state->load(instance.plugin(), &in.stream);
+}
+
 } // namespace
 
 ClapInstance::ClapInstance(const ClapModule& module, const char* pluginId)
@@ -217,15 +296,8 @@
 clap_process_status ClapInstance::process(const float* const* inputs, float* const* outputs, uint32_t frames,
                                           const std::vector<ParamEvent>& events)
 {
-    clap_audio_buffer_t in{};
-    in.data32 = const_cast<float**>(inputs);
-    // Both buffers claim two channels, so inputs and outputs must each hold at least two channel
-    // pointers.
-    in.channel_count = 2;
-    clap_audio_buffer_t out{};
-    out.data32 = const_cast<float**>(outputs);
-    out.channel_count = 2;
-    return processBuffers(&in, 1, &out, 1, frames, events);
+    StereoPorts ports(inputs, outputs);
+    return processBuffers(&ports.in, 1, &ports.out, 1, frames, events);
 }
 
 clap_process_status ClapInstance::processBuffers(const clap_audio_buffer_t* inputs, uint32_t inputCount,
@@ -272,14 +344,9 @@
 {
     const float* ins[2] = {inL, inR};
     float* outs[2] = {outL, outR};
-    clap_audio_buffer_t in{};
-    in.data32 = const_cast<float**>(ins);
-    in.channel_count = 2;
-    clap_audio_buffer_t out{};
-    out.data32 = outs;
-    out.channel_count = 2;
+    StereoPorts ports(ins, outs);
     InputEvents inEvents(events);
-    return processWith(&inEvents.list, &in, 1, &out, 1, frames);
+    return processWith(&inEvents.list, &ports.in, 1, &ports.out, 1, frames);
 }
 
 uint32_t ClapInstance::paramCount() const
@@ -333,17 +400,8 @@
 {
     const clap_plugin_state_t* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     std::vector<uint8_t> bytes;
-    clap_ostream_t stream{};
-    stream.ctx = &bytes;
-    // Each write appends the whole buffer and reports it all written, so the plug-in never has to
-    // retry a short write.
-    stream.write = [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
-        std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(s->ctx);
-        const uint8_t* p = static_cast<const uint8_t*>(buffer);
-        out->insert(out->end(), p, p + size);
-        return static_cast<int64_t>(size);
-    };
-    if (state == nullptr || !state->save(plugin_, &stream))
+    const OutputBytes out(&bytes);
+    if (state == nullptr || !state->save(plugin_, &out.stream))
         throw std::runtime_error("state save failed");
     return bytes;
 }
@@ -352,39 +410,13 @@
 // makes the plug-in handle short reads.
 bool ClapInstance::loadState(const std::vector<uint8_t>& bytes, size_t readSize)
 {
-    const clap_plugin_state_t* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-    struct Reader {
-        const std::vector<uint8_t>* bytes;
-        size_t pos;
-        size_t readSize;
-    } reader{&bytes, 0, readSize};
-    clap_istream_t stream{};
-    stream.ctx = &reader;
-    stream.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-        Reader* r = static_cast<Reader*>(s->ctx);
-        // Example: 10 bytes with readSize 4 and reads of 8 return 4, 4, then 2 (only 2 left), then
-        // 0, which tells the plug-in the stream has ended.
-        size_t n = std::min<size_t>(static_cast<size_t>(size), r->bytes->size() - r->pos);
-        if (r->readSize != 0)
-            n = std::min(n, r->readSize);
-        if (n > 0)
-            std::memcpy(buffer, r->bytes->data() + r->pos, n);
-        r->pos += n;
-        return static_cast<int64_t>(n);
-    };
-    return state != nullptr && state->load(plugin_, &stream);
+    ByteSource source{&bytes, readSize, 0};
+    return loadFrom(*this, source);
 }
 
 bool ClapInstance::loadState(FaultyStream& source)
 {
-    const clap_plugin_state_t* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-    clap_istream_t stream{};
-    stream.ctx = &source;
-    stream.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-        // Whatever the FaultyStream returns, errors included, is passed straight to the plug-in.
-        return static_cast<FaultyStream*>(s->ctx)->read(buffer, static_cast<size_t>(size));
-    };
-    return state != nullptr && state->load(plugin_, &stream);
+    return loadFrom(*this, source);
 }
 
 // Returns a copy made under the lock, so the caller may iterate while the plug-in adds or removes
